The collision tests build an enable event by hand each time they send one, so the name and the on/off value being tested are buried in repeated set-up. Make these tests state each event switch directly, keeping every existing check. The event test also only switches things off. It should show that an event can switch a named capsule on, since a handler that ignored the flag would otherwise pass it.

The same four steps appear three times: declare an EnableCollisionEvent, call SetName with a pooled name, call SetEnable, and pass the address to Notify. TheEnableEventSwitchesByItsNameAndIsHandled does this for "body" and again for the empty name, and the loop over i does it with c.mName. Only the name and the bool differ, yet a reader has to go through the variables off, all and on to find them. The repetition also makes another event case expensive to write, which probably explains why the event test sends false both times.

I want a small free function that takes the component, the name and the flag, builds the event and returns what Notify returns. It should return the bool and not contain the EXPECT_TRUE itself. That way each expectation stays in the test, a failure is reported at the line that sent the event, and "is handled" remains a visible part of the event test. A method on the CollisionTest fixture would be the other obvious home, but the loop works on a local inst with its own harness and not on mInst, so a free function taking a DynamicCollisionInst pointer serves both. I put it directly above the event test, which is its first user and comes before the loop.

With the repetition gone, I also add the missing direction. Take a handler that always switched off, whatever SetEnable received. Under the present event test, "body" with false leaves the body entry off and the empty name with false leaves the component off, so that handler passes. The loop does not catch it through the flag either, because inst->Disable and inst->Enable run right after the event and overwrite what it did. In the new version, "fist" with true must return true and leave Entry("fist") true. The faulty handler leaves it false and fails. "fist" is a good choice because it is disabled by default, as the reset test just above expects, so the check cannot pass without the switch having happened.

The order of the sends matters a little. I put "fist" after the two checks on "body", so those still look at a component that has received only the "body" event. The component-wide switch comes after that, and its expectation concerns IsEnabled alone, so a changed "fist" entry does not disturb it. The event of another type keeps its own construction, because it is a different class and carries no name or flag here.

In the loop, each pass must still send exactly one event before the Disable and Enable calls, since the comment there relies on event and function sharing one record of what was reported. One call with c.mName and true does that. The event is a local of the function and is destroyed on return. That is safe as long as Notify does not keep the pointer, and the loop's event already goes out of scope at the end of every pass.

@@ -176,18 +176,26 @@
   EXPECT_FALSE(Entry("fist"));
 }
 
+// Sends the component one enable event with the given name and flag, and returns whether the
+// component handled it. The expectation is left to the caller, so that a failure names the line
+// that sent the event.
+bool NotifyEnable(DynamicCollisionInst* inst, const char* name, bool enable) {
+  tolv::ent::event::EnableCollisionEvent event;
+  event.SetName(P(name));
+  event.SetEnable(enable);
+  return inst->Notify(&event);
+}
+
 TEST_F(CollisionTest, TheEnableEventSwitchesByItsNameAndIsHandled) {
-  tolv::ent::event::EnableCollisionEvent off;
-  off.SetName(P("body"));
-  off.SetEnable(false);
-  EXPECT_TRUE(mInst->Notify(&off));
+  EXPECT_TRUE(NotifyEnable(mInst, "body", false));
   EXPECT_FALSE(Entry("body"));
   EXPECT_TRUE(mInst->IsEnabled());
 
-  tolv::ent::event::EnableCollisionEvent all;
-  all.SetName(P(""));
-  all.SetEnable(false);
-  EXPECT_TRUE(mInst->Notify(&all));
+  // "fist" starts disabled, so only the event can have switched it on.
+  EXPECT_TRUE(NotifyEnable(mInst, "fist", true));
+  EXPECT_TRUE(Entry("fist"));
+
+  EXPECT_TRUE(NotifyEnable(mInst, "", false));
   EXPECT_FALSE(mInst->IsEnabled());
 
   // An event of another type is reported as not handled.
@@ -238,10 +246,7 @@
       // exact comparison below allows one message, so both ways share the same record of what was
       // reported.
       for (int i = 0; i < 3; ++i) {
-        tolv::ent::event::EnableCollisionEvent on;
-        on.SetName(P(c.mName));
-        on.SetEnable(true);
-        EXPECT_TRUE(inst->Notify(&on));
+        EXPECT_TRUE(NotifyEnable(inst, c.mName, true));
         inst->Disable(P(c.mName));
         inst->Enable(P(c.mName));
       }
